InsertDefParams and insertNotifyTypes assume that their tables hold none of the seed codes yet. If QEL_DEF_PARAMS already has some of them, they are silently stored a second time. If QEL_NOTIFY_TYPES already has one, the unique index on CODE stops the version, and the remaining types are not written. insertCommandTypes already copes with codes that are present.

Seeding the default parameters and the notification types should cope in the same way: add the codes that are missing, and leave rows that are already there untouched, including their texts and archive flag. The result for an empty table must stay the same.

The three seed routines of TDBResourcesSetup do the same job but treat existing data differently. insertCommandTypes counts the rows with the given CODE and continues with the next row when the count is above zero. InsertDefParams and insertNotifyTypes go straight to GetID and the insert. That is right only when the table was created a moment ago and is empty, and nothing in either routine makes sure of that.

The two unguarded routines fail in different ways. The index on CODE in QEL_DEF_PARAMS is not unique, so a repeated insert succeeds and leaves two rows with one code and different keys. Programs look these codes up, so which row they get is then a matter of chance, and no error points to the cause. In QEL_NOTIFY_TYPES the index is unique, so the first code that is already present raises an error, and the loop never reaches the types after it.

The handler on version 2 makes the first case easier to reach, because it ignores the flag it receives and calls InsertDefParams every time. An earlier run that ended partway through the seeding, or a table filled by hand, is probably how such a state comes about. Whether the schema engine itself accepts creating a table that already exists still has to be checked, but the seeding should not be the step that duplicates rows or stops.

I want the rule that insertCommandTypes already follows to apply to all three routines. Copying its query into the other two would leave three nearly identical blocks that could drift apart. Instead I move the check into one small function, CodeExists, which takes the table name, the code and the access. It runs the same count with the same :CODE parameter and the same conversion through toInt. The only difference in the statement is that the table name is filled in with arg, and that name is always a literal from this file.

Another way would be to let the insert fail and swallow the duplicate key error. That does nothing for QEL_DEF_PARAMS, where no error occurs, and it could hide other failures. Making the index on QEL_DEF_PARAMS unique would change the schema, and it would probably fail on databases that already hold duplicates. Deleting the old rows and inserting them afresh would lose whatever somebody has changed in them. Checking by code before each insert avoids all three problems.

Take QEL_DEF_PARAMS with one row whose code is QEL_SERVER_PORT. Under the present lines InsertDefParams draws a new number and inserts the code again, so the table ends with two QEL_SERVER_PORT rows. Under the new lines CodeExists counts 1 and returns true, the loop moves on, and the table keeps its single row with the old key and NAME. If the table already holds that code twice, the count is 2, the row is skipped as well, and no third one appears. The existing duplicates are not cleaned up, since I have no basis for choosing which of them to keep.

Now take QEL_NOTIFY_TYPES holding NF_1 but not NF_2. Today the very first insert breaks the unique index, and NF_2 is never written. With the check, NF_1 is passed over and NF_2 is inserted with its label and ARCHIVE set to 0. If the NF_1 row was archived in the meantime, it stays archived, because an existing row is never updated.

For an empty table the outcome does not change. Every count is 0, so every row is inserted in the order of its array, with one number from GetID for each. The check comes before GetID, so a skipped row uses up no number, which is what insertCommandTypes already does. The cost is one short count query per seed row, which is negligible in a setup step that runs rarely.

One side effect needs a word in the comments. At present, if somebody types the same code twice in NotifyTypes, the unique index reports the mistake. With the check, the second of the two rows is found to be present and is skipped without an error. The codes must still differ, so the comment above that array has to give the new reason. The comments on the version 2 handler and on the two routines also describe unconditional inserts or a failing repetition, and they need to say what now happens.

A test should call InsertDefParams twice and expect each code exactly once, with keys and names from the first call. It should run insertNotifyTypes on a table that holds only NF_1 with ARCHIVE set to 1, and expect no error, the missing types added, and the archived row unchanged. An empty table should still receive the full set in both cases. For insertCommandTypes the count query and the skip stay the same, so whatever covers it now should hold without changes.

@@ -51,9 +51,9 @@
     {"QEL_SERVER_PORT", u"Порт QelServer"},
 };
 
-// The rows that version 9 writes to QEL_NOTIFY_TYPES. The codes must differ from one another,
-// since that table has a unique index on CODE and a repeated code would stop the version with an
-// error.
+// The rows that version 9 writes to QEL_NOTIFY_TYPES. The codes must differ from one another: a
+// code that the table already holds is passed over, so the second of two equal codes would be
+// dropped without an error.
 const TCodeName NotifyTypes[] = {
     {"NF_1", u"Скачивание обновлений"},
     {"NF_2", u"Развертывание конфигураций"},
@@ -120,6 +120,20 @@
     {"QEL_USER", "QEL_NODE", "OWNER_NODE_ID", 2, u"Узел, создавший пользователя"},
 };
 
+// Whether the table already holds a row with this code. The seed routines ask before each insert,
+// so that they can run on a table that is already filled, wholly or in part. The table name goes
+// into the statement as it stands and must be one of the names in this file.
+static bool CodeExists(const QString &table, const char *code, TDBAccess *access)
+{
+    QVariant found;
+    // Counting always yields one row, so a missing code gives 0 and not an empty result. A value
+    // that was never filled in would also convert to 0 and lead to the insert.
+    QuerySingleValueWithParams(QStringLiteral("select count(*) from %1 where CODE = :CODE").arg(table),
+                               {QStringLiteral("CODE"), QLatin1String(code)}, found, access);
+    // More than one row is possible where the index on CODE is not unique.
+    return found.toInt() > 0;
+}
+
 } // namespace qelsetup_cpp
 
 // ------------------------------------------------------ TdmQelServiceSetup
@@ -235,9 +249,9 @@
     Index(t, QStringLiteral("idxDBNAME"), QStringLiteral("DBNAME"), "u");
 
     v = Version(this, 2);
-    // The handler ignores the flag it receives and inserts the default parameters whenever it is
-    // called. It needs QEL_DEF_PARAMS, which is described below but exists by the time the handler
-    // runs.
+    // The handler ignores the flag it receives: whenever it is called, it inserts the default
+    // parameters that are still missing. It needs QEL_DEF_PARAMS, which is described below but
+    // exists by the time the handler runs.
     v->AfterExecute = [this](TObject *, bool &) { InsertDefParams(); };
     t = Table(this, v, QStringLiteral("QEL_ELEMENT_TYPE"), uaCreate);
     Field(t, QStringLiteral("QEL_ELEMENT_TYPE_ID"), dtAutoinc, 0, "r");
@@ -603,14 +617,16 @@
         tsDatabases->Fields->GetItem(i)->UpgradeAction = uaAlter;
 }
 
-// Inserts the rows without looking for existing ones, which suits the version that has just
-// created the table. A second call would add the same codes again, as the index on CODE is not
-// unique.
+// Adds only the parameters whose codes are missing, so it can be repeated. The index on CODE is
+// not unique, so without the check a second call would store the same codes again and raise no
+// error. A row that is already there keeps its NAME and its other columns.
 void TDBResourcesSetup::InsertDefParams()
 {
     for (const auto &p : qelsetup_cpp::DefParams) {
+        if (qelsetup_cpp::CodeExists(QStringLiteral("QEL_DEF_PARAMS"), p.code, Access))
+            continue;
         // The key is drawn from the connection and written explicitly, although the column is
-        // declared dtAutoinc. One number is taken for each row, just before its insert.
+        // declared dtAutoinc. One number is taken for each missing row, just before its insert.
         const int id = Access->GetID(QStringLiteral("QEL_DEF_PARAMS"));
         // The parameter list alternates names and values: "ID", the number, "CODE", the code, and
         // so on. Each name must match a colon name in the statement, and a value left out would
@@ -623,10 +639,13 @@
 }
 
 // Works like InsertDefParams, but also writes ARCHIVE as 0, so the new types start out as not
-// archived. Repeating it would fail on the unique index on CODE.
+// archived. A type that is already there keeps its own LABEL and ARCHIVE flag; inserting it again
+// would fail on the unique index on CODE and leave the types after it unwritten.
 void TDBResourcesSetup::insertNotifyTypes()
 {
     for (const auto &p : qelsetup_cpp::NotifyTypes) {
+        if (qelsetup_cpp::CodeExists(QStringLiteral("QEL_NOTIFY_TYPES"), p.code, Access))
+            continue;
         const int id = Access->GetID(QStringLiteral("QEL_NOTIFY_TYPES"));
         ExecSQLWithParams(QStringLiteral("insert into QEL_NOTIFY_TYPES (QEL_NOTIFY_TYPES_ID, CODE, LABEL, ARCHIVE) "
                                          "values (:ID, :CODE, :LABEL, 0)"),
@@ -642,12 +661,7 @@
 void TDBResourcesSetup::insertCommandTypes()
 {
     for (const auto &p : qelsetup_cpp::CommandTypes) {
-        QVariant found;
-        // Counting always yields one row, so a missing code gives 0 and not an empty result. A
-        // value that was never filled in would also convert to 0 and lead to the insert.
-        QuerySingleValueWithParams(QStringLiteral("select count(*) from QEL_COMMAND_TYPES where CODE = :CODE"),
-                                   {QStringLiteral("CODE"), QLatin1String(p.code)}, found, Access);
-        if (found.toInt() > 0)
+        if (qelsetup_cpp::CodeExists(QStringLiteral("QEL_COMMAND_TYPES"), p.code, Access))
             continue;
         // Taken after the check, so a type that is skipped uses up no number.
         const int id = Access->GetID(QStringLiteral("QEL_COMMAND_TYPES"));
